Loading a drawing tells the load observer how far it has got and lets the user cancel, but only while the reader steps through child elements with readNextToken(). The points of a path do not count. A drawing that consists mainly of one very long path therefore shows a standing progress bar and ignores a cancel until the whole path is read. Reading a path's points should report progress and be cancellable in the same way, with the same "Abgebrochen" error. A cancel must not hide an error that is already raised. Reading without an observer should behave as it does today.

The reader reports progress in one place, readNextToken(). When m_observer is set, each call advances m_steps, and every 4096th call passes the device's position and size to the observer. If the observer's progress() returns false, the reader raises "Abgebrochen" and returns false. That works well for a drawing made of many items, since each item and each of its properties is fetched through this method.

A path is different. readPath() loops over readNextStartElement() directly, so its points never reach that counter. Take an observer that is set just before a path with 10000 points, with m_steps at 0. Under the present loop the counter is still 0 when the path ends, and the observer has heard nothing. If the user cancels during that time, nobody asks the observer until some later readNextToken() call completes a round of 4096.

I want the loop in readPath() to count its points on the same counter. In the example, the loop condition is evaluated 10001 times, once for each point and once for the end of the path, so the observer is told at steps 4096 and 8192. If it cancels at step 4096, 4095 points have been read, the stream carries "Abgebrochen", and the loop stops before it fetches the next one. The path built so far is still returned. The declaration of readPath() already describes a partial path for the case of a point with an unknown type, and results count only while hasError() is false, so this adds no new kind of result.

The simplest route would be to call readNextToken() from the path loop, but that method also sets m_token. The token of the element that holds the points would then be overwritten by that of its last child, and a caller that looks at token() after reading a path would get a different answer. Copying the counting block into readPath() would avoid this, at the price of two places that must agree on the interval and on the error text. I prefer a helper in the anonymous namespace that takes the reader, the observer and the counter by reference. It needs nothing new in the class declaration, because raiseError(), device() and hasError() are public members of QXmlStreamReader.

One detail needs care. A point can itself raise an error, for example through a coordinate that is not a number, and the loop condition is evaluated again right after that. If this evaluation happens to be step 4096 and the observer cancels, a second raiseError() would replace the useful message with "Abgebrochen". The helper therefore neither counts nor reports once hasError() is true. It returns true in that case and leaves it to readNextStartElement() to fail, so the loop ends as it does now. readNextToken() gains the same protection.

Without an observer the helper returns true at its first test and m_steps stays untouched, so clipboard data or a benchmark that reads paths with a plain reader gets the same results as before. The cost per point is one function call and a pointer test. With an observer, the calls come more often than today in drawings with many path points, because points and child elements share one counter. I consider that right, since the interval is meant to follow the amount of work done. The position and size are passed as before, including 0 of 0 for a reader without a device.

A test should read a path of more than 4096 points with an observer that records its calls and expect at least one call during the path. A second test should cancel on the first call and expect hasError() with the text "Abgebrochen" and a path with fewer elements than the data holds. A third should place a bad coordinate in point 4095, with the counter at 0 beforehand and an observer that always cancels, and expect the conversion error to remain.

The comment at the head of the file describes how the reader is used and how errors appear. It should also say where progress comes from and that a cancel is a stream error, since this now concerns two methods.

@@ -4,7 +4,9 @@
  * checks the root element and sets the creator version that readBrush() looks at. readNextToken()
  * then steps through child elements, and readers such as readPos() or readPen() skip to the end of
  * their element so that the next sibling can follow. Bad input raises the stream's error and
- * yields a substitute value, so results count only while hasError() is false.
+ * yields a substitute value, so results count only while hasError() is false. The load observer is
+ * told of the progress by readNextToken() and by readPath() for its points; when it cancels, that
+ * is raised as an error of the stream too.
  */
 #include "format/VeXmlStreamReader.h"
 
@@ -56,6 +58,26 @@
             return attr.value();
     }
     return QStringRef();
+}
+
+// Counts one step of reading and now and then tells the observer how far the reading got. Gives
+// false when the observer cancels. That is raised as an error because false alone tells the caller
+// just that the current element has no more children; the error also makes the enclosing read loops
+// end.
+bool stepProgress(VeXmlStreamReader &reader, VeLoadObserver *observer, int &steps)
+{
+    // Often enough for a progress bar, seldom enough to cost nothing.
+    constexpr int PROGRESS_STEPS = 4096;
+    // The counter moves only while there is an observer. After an error the reader delivers nothing
+    // more, and a cancel would replace the text that says what went wrong.
+    if (!observer || reader.hasError() || ++steps % PROGRESS_STEPS != 0)
+        return true;
+    // A reader without a device reports position 0 of 0.
+    const QIODevice *data = reader.device();
+    if (observer->progress(data ? data->pos() : 0, data ? data->size() : 0))
+        return true;
+    reader.raiseError(QCoreApplication::translate("QObject", "Abgebrochen"));
+    return false;
 }
 
 // Only the flags that files store; selection marks belong to node editing.
@@ -144,21 +166,7 @@
 
 bool VeXmlStreamReader::readNextToken()
 {
-    // Often enough for a progress bar, seldom enough to cost nothing.
-    constexpr int PROGRESS_STEPS = 4096;
-    // The counter moves only while there is an observer, because the left side is tested first. A
-    // reader without a device reports position 0 of 0.
-    if (m_observer && ++m_steps % PROGRESS_STEPS == 0) {
-        const QIODevice *data = device();
-        if (!m_observer->progress(data ? data->pos() : 0, data ? data->size() : 0)) {
-            // Cancelling is raised as an error because false alone tells the caller just that the
-            // current element has no more children. The error also makes the enclosing read loops
-            // end.
-            raiseError(QCoreApplication::translate("QObject", "Abgebrochen"));
-            return false;
-        }
-    }
-    if (!readNextStartElement())
+    if (!stepProgress(*this, m_observer, m_steps) || !readNextStartElement())
         return false;
     // Set only on success; after a false result m_token still holds the earlier element's token.
     m_token = xmlTokens.tokenOf(qualifiedName());
@@ -383,7 +391,9 @@
     // cubicTo(), which takes the flags of the last point. A data point with no curve begun is
     // dropped.
     int pending = 0;
-    while (readNextStartElement()) {
+    // Every point is a step of the progress as well: one long path can make up most of a file, and
+    // reading it has to be shown and cancelled like the reading of many items.
+    while (stepProgress(*this, m_observer, m_steps) && readNextStartElement()) {
         if (xmlTokens.tokenOf(qualifiedName()) != VeXmlTokens::Point) {
             // Skips the foreign element with its children; otherwise the loop would step down into
             // it and take its end for the end of the path.
